The trace line fuzz target only ever reads a finished file: the reader is told that the file does not grow, and its byte source never pauses and never starts over. A trace can also be read while it is being written or emptied, and those paths get no coverage here. Have each input also read as a growing file that begins anew partway. Text read before the restart must all be handed out, the restart must be announced once with the right count of unread bytes, and the new text must follow completely. The present checks on a finished file must stay.

The fuzz target builds one `Blocks` over the input and one `Reader` with `isGrowing` set to false. `Blocks::read` copies up to `m_block` bytes and returns `State::some`, or `State::none` when nothing is left. So `State::none` means the end of the text here and nothing else, and `State::restarted` is never returned. The loop stops at the first false from `reader.next()`, which is right for a finished file.

The interfaces promise more than that. `Bytes` has a `restarted` state and a `lost()` count, `Reader::next` may return false only for now, and `Entry` has a kind for a file that has begun anew. With `isGrowing`, an incomplete line waits for its end instead of being handed out. These are the paths where bytes are easily dropped or handed out twice, because a half line sits in a buffer across calls. That is exactly the property this target exists to check, so the gap is worth closing here.

I considered a separate fuzz target for growing files, but it would need the same `Blocks`, the same position tracking and the same checks on each entry. I prefer to turn the existing loop into a function, `requireEntries`, and run it twice per input: once as today, once over a source that pauses and restarts. The checks on each entry then apply to both runs without being written twice.

For the second run, `Blocks` gets another constructor that takes the text to follow the restart and the number of lost bytes. Such a source returns `State::none` on every other read, so each block is preceded by a pause. When its first text is used up and a following text is still due, it switches to that text and returns `State::restarted` once. `count` is set to 0 before both early returns, as the contract of `Bytes::read` asks. The original constructor leaves `m_isGrowing` false and `m_next` empty, so neither branch is taken and the finished-file run receives the same blocks as before.

The story behind the second run is a file of which only the first `size / 2` bytes were read before it was emptied and written again. The former text is that first half, and the lost count is the remaining `size - size / 2` bytes. The new text is the whole input plus "\r\n". I add that line end because a growing reader rightly holds back a line without one, and the final completeness check would then fail on correct behaviour. Using both characters also avoids relying on how the splitter decides which line ends a file has: the text ends in a line end under either reading.

The loop needs care around false from `reader.next()`. In the growing run it continues until `bytes.isOver()` says that nothing remains and no restart is due. In the finished run it stops at the first false, as it does now. If I retried there too, a reader that gave up early would get a second chance and the present check would become weaker. When the source is over and `next()` returns false, no complete line should remain, and the closing check enforces that.

At a restarted entry, everything in the former text after `done` must consist of line ends only, so an unfinished half line has to arrive before the announcement. The entry must hold no bytes, and its `lost` must equal what the source reports. The function then sets `text` to the new text and `done` to 0. The `isBetweenLines` lambda captures `text` by reference, so it follows that switch. After the restart no entry may be unfinished, because a pause is not an end. At the close, `hasRestarted == isGrowing` demands exactly one announcement in the growing run, and a second one already fails at the entry itself.

Take the three bytes "a\nb". The block size is 3 % 7 + 1, which is 4, so today the reader gets all of it in one block, the entries are "a" and "b", and `done` ends at 3. That run stays. In the new run the former text is "a", `lost` is 2 and the new text is "a\nb\r\n". The reader should hand out an unfinished "a", then the restart with 2, then "a" again, and then the line with "b". A reader that drops the buffered "a" at the restart passes today, but now aborts because "a" is not a line end.

An empty input is the smallest case. The former text is empty and `lost` is 0, while the new text is still "\r\n", so `m_next` is not empty and the restart takes place. A one-byte input has an empty former text as well, with `lost` at 1. Both should still produce the announcement, since `Bytes` reports the restart whatever came before it.

I deliberately leave `number`, `when` and `runsBack` out of the checks. Whether the latest time carries over a restart is not clear from the interface, so an expectation there would be a guess. The opening comment should say that both ways of reading are covered. Each input now costs about two and a half times the work, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // The reader of trace lines: whatever a file holds, each byte of it is in exactly one entry but for
 // the line ends; a line that was read is what its fields say when they are written again; and what
-// is shown to a terminal holds nothing that it could take for an order.
+// is shown to a terminal holds nothing that it could take for an order. This is so for a file that
+// is whole, and for one that grows while it is read and begins anew.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +28,26 @@
 public:
     Blocks(std::string_view text, std::size_t block) : m_rest(text), m_block(block) {}
 
+    /// A file that grows: before each block there is nothing for now. Behind the text it begins
+    /// anew with `next`, which is not empty.
+    Blocks(std::string_view text, std::size_t block, std::string_view next, std::uint64_t lost)
+        : m_rest(text), m_block(block), m_next(next), m_lost(lost), m_isGrowing(true) {}
+
+    std::uint64_t lost() const override { return m_lost; }
+
+    bool isOver() const { return m_rest.empty() && m_next.empty(); }
+
     State read(char* buffer, std::size_t size, std::size_t& count) override {
+        count = 0;
+        m_isPause = m_isGrowing && !m_isPause;
+        if (m_isPause) {
+            return State::none;
+        }
+        if (m_rest.empty() && !m_next.empty()) {
+            m_rest = m_next;
+            m_next = {};
+            return State::restarted;
+        }
         count = std::min({size, m_block, m_rest.size()});
         m_rest.copy(buffer, count);
         m_rest.remove_prefix(count);
@@ -37,6 +57,11 @@
 private:
     std::string_view m_rest;
     std::size_t m_block;
+    /// What the file holds once it has begun anew; empty when that is done or never happens.
+    std::string_view m_next;
+    std::uint64_t m_lost = 0;
+    bool m_isGrowing = false;
+    bool m_isPause = false;
 };
 
 void requireShowable(std::string_view text) {
@@ -68,18 +93,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Blocks bytes(text, size % 7 + 1);
-    Reader reader(bytes, 0, false);
+/// Reads all that `bytes` has: `text`, and when it is growing, `next` after the file began anew.
+void requireEntries(Blocks& bytes, std::string_view text, std::string_view next, bool isGrowing) {
+    Reader reader(bytes, 0, isGrowing);
+    bool hasRestarted = false;
     std::size_t done = 0;
     const auto isBetweenLines = [&text](std::size_t from, std::size_t to) {
         return text.substr(from, to - from).find_first_not_of("\r\n") == std::string_view::npos;
     };
-    while (reader.next()) {
+    while (true) {
+        if (!reader.next()) {
+            if (isGrowing && !bytes.isOver()) {
+                continue;
+            }
+            break;
+        }
         const Entry& entry = reader.entry();
+        if (entry.kind == Entry::Kind::restarted) {
+            require(isGrowing && !hasRestarted && isBetweenLines(done, text.size()));
+            require(entry.bytes.empty() && entry.lost == bytes.lost());
+            text = next;
+            done = 0;
+            hasRestarted = true;
+            continue;
+        }
+        require(!hasRestarted || !entry.isUnfinished);
         const std::size_t place = text.find(entry.bytes, done);
         require(place != std::string_view::npos && isBetweenLines(done, place));
         done = place + entry.bytes.size();
@@ -88,6 +126,22 @@
         }
         requireShowable(entry.bytes);
     }
-    require(isBetweenLines(done, text.size()));
+    require(isBetweenLines(done, text.size()) && hasRestarted == isGrowing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t block = size % 7 + 1;
+    Blocks whole(text, block);
+    requireEntries(whole, text, {}, false);
+
+    // Half of the file was read when it was emptied and written again. The line end lets the last
+    // line out, which would wait for it otherwise.
+    const std::string_view former = text.substr(0, size / 2);
+    const std::string next = std::string(text) + "\r\n";
+    Blocks growing(former, block, next, size - former.size());
+    requireEntries(growing, former, next, true);
     return 0;
 }
